The ownership tests have actions, touch handlers and timers remove nodes during the engine's step, but not key handlers. Game code can reasonably close a dialog on a key release, and the event dispatcher promises this is safe. Please cover a key handler that removes its own node together with another listening node behind it, including a further key release queued for the same frame.

The opening comment names the ways in which a node may go away from inside the engine's own step: an action, a touch handler or a timer. Key handlers are missing from that list, although the engine delivers key releases in the same phase of `step()` as touches. The `EventDispatcher` contract says that listeners and nodes may be removed from inside a handler, and that a listener removed during a dispatch is not called again. For keys, this file does not yet check that promise.

The touch case does not stand in for the key case. A touch can be swallowed by the listener that claims it, whereas every registered key listener in the running scene hears each release, front-most node first. So a key handler that removes nodes can leave the dispatcher part way through a list whose remaining listeners have just been taken out. That is the situation worth pinning down, and a handler that removes only its own node would not reach it.

I therefore use two probes, `board` and `dialog`, with `dialog` at local z 1 so that it is drawn later and its listener is asked first. I register the listener of `board` before that of `dialog`, so the expected order can only come from the scene graph, not from the order of registration. The front handler writes the key code into the journal and then calls `scene->removeAllChildren()`, which removes its own node and the one behind it in one go. One test then covers both removals, and splitting it in two would mostly repeat the setup.

Two key releases, with codes 1 and 2, are queued before a single frame. For code 1 the front handler runs and the journal gets "key 1". The listener of `board` is gone by then, so "key after removal" must not appear. For code 2 no listener is left, so "key 2" must not appear either. If the dispatcher went on to call the removed listener behind, the second entry would show up, and if the front listener survived its node, "key 2" would. Counting "key 1" as exactly 1 matters as well, because without it the two zero counts would also hold if no key were delivered at all.

After that frame I expect one "gone" entry for each probe and a `listenerCount()` of 0, down from the two registered listeners. Both probes are probably still held by the autorelease pool while the handler runs, so they are freed at the end of the frame, just as with the button in the touch case. The key types already arrive through the stage header, so no new include is needed. The opening comment has to mention key handlers too, since otherwise it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that nodes can be removed and freed from inside the engine's own step, by an action, a
- * touch handler or a timer that belongs to the node going away. Removal without cleanup and a full
- * reset are covered too. A raw pointer may dangle once its node is removed, so the tests look for
- * "gone" entries in the journal instead of asking the probe.
+ * touch or key handler, or a timer that belongs to the node going away. Removal without cleanup
+ * and a full reset are covered too. A raw pointer may dangle once its node is removed, so the
+ * tests look for "gone" entries in the journal instead of asking the probe.
  */
 #include <algorithm>
 
@@ -97,6 +97,35 @@
   EXPECT_EQ(Stage::instance().eventDispatcher().listenerCount(), 0u);
 }
 
+TEST_F(OwnershipTest, KeyHandlerRemovesItsNodeAndTheOneBehind) {
+  Scene* scene = runNewScene();
+  Probe* board = Probe::create("board", &journal);
+  Probe* dialog = Probe::create("dialog", &journal);
+  scene->addChild(board);
+  // Drawn over the board, so its listener hears a key first.
+  scene->addChild(dialog, 1);
+  KeyListener* behind = KeyListener::create();
+  // Must not run: the handler in front removes the board during the same dispatch.
+  behind->onReleased = [this](int, const KeyEvent&) { journal.push_back("key after removal"); };
+  KeyListener* front = KeyListener::create();
+  front->onReleased = [this, scene](int keyCode, const KeyEvent&) {
+    journal.push_back("key " + std::to_string(keyCode));
+    scene->removeAllChildren();
+  };
+  Stage::instance().eventDispatcher().addKeyListener(behind, board);
+  Stage::instance().eventDispatcher().addKeyListener(front, dialog);
+  // The second key is handled in the same step as the removal and finds no listener.
+  Stage::instance().queueKeyReleased(1);
+  Stage::instance().queueKeyReleased(2);
+  frames(1);
+  EXPECT_EQ(gone("board"), 1);
+  EXPECT_EQ(gone("dialog"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "key 1"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "key 2"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "key after removal"), 0);
+  EXPECT_EQ(Stage::instance().eventDispatcher().listenerCount(), 0u);
+}
+
 TEST_F(OwnershipTest, TimerRemovesItsNode) {
   Scene* scene = runNewScene();
   Probe* layer = Probe::create("layer", &journal);
